When a workbook import of processes stops midway, the rows committed before the stop stay in the database, yet ImportarProcessos and ImpProcMarvoll return importadas as 0. The other imports here already report what stayed. Both workbook imports should return the failed result with the number of rows kept, and still say nothing about refused rows.

The steps around a run are also spelled out separately in each import, which is how this difference arose. They should be stated once and shared. Messages, log units, status panel behaviour and all other results must stay as they are.

The two workbook functions, ImportarProcessos and ImpProcMarvoll, run their core inside executaComAviso and look at the returned bool. When it is false they assign a blank result and set fim to Erro. Blanking is sensible, because a failed run should not hand back something half-filled. It also means that importadas is always 0 after a failure, whatever the core had already committed.

That 0 can be wrong. ImportacaoInterrompida exists to say that a run ended early while the units committed before the stop remain, and its mantidas() gives their number. ImportarSISCOMEX reads it into mantidos and restores it after blanking, and executaDoQuilom copies it into r.importados. The workbook functions have no handler for it, so the number is lost when executaComAviso takes the exception.

Take a workbook whose run commits 1000 rows and then loses the connection, so that the core throws ImportacaoInterrompida with mantidas() equal to 1000. Under the present lines ImportarProcessos returns fim Erro and importadas 0. With the new lines it returns fim Erro and importadas 1000. The error box still comes from executaComAviso, and the exception reaches it unchanged because the handler rethrows with a bare throw.

The opposite example is a path that cannot be opened. The PastaTrabalho constructor throws ErroArquivo before any row is read, so no ImportacaoInterrompida is involved. The present lines give fim Erro and importadas 0, and the new lines give the same, because the counter starts at 0 and only ImportacaoInterrompida changes it. Opening the workbook has to stay inside the guarded call, otherwise this failure would escape without its box.

The smallest remedy would be the same try and catch in both workbook functions. That would make four copies of one idea, and the lack of a shared place for it is the reason two functions went without it. I prefer one function, executaContando, which runs an import under executaComAviso and delivers the count through an int reference. All the imports that need the count then go through it.

I considered having that function reset the result and set the count itself. The results differ too much for that: the workbook ones have importadas and a Fim::Erro, the SISCOMEX one has importados and an interrompida flag, and the two results handled by executaDoQuilom have importados and no failure value in fim. An integer is the only thing they share, so executaContando deals with the integer and leaves the result to the code that knows its fields.

The two workbook functions do share their result shape, so they get a second layer, importaPlanilha. It builds the action text from the file name, opens the workbook, runs the core it is given, marks a failure and shows the message about missing rows or columns. ImportarProcessos and ImpProcMarvoll keep their own log units, uImportarProc and uMarvoll, which they pass in. The result type is an explicit template argument, so each call states what it gets back.

After that call, ImportarProcessos only has to test for Fim::Importada. A failed run comes back as Erro and an empty sheet as SemLinhasOuColunas, and neither equals Importada, so no closing message is added for them. The same holds in ImpProcMarvoll, where the chain now starts at SemParte and goes on to the branch for Importada and Interrompida. A run refused as JaEmExecucao matches none of these tests, as it does now.

Filling in the interlocutor is another repeated step. Four functions copy their options or request, test the interlocutor and assign interlocutorDaJanela(). The helper comInterlocutor takes its argument by value and returns the completed copy, so the caller's object stays as given and an interlocutor that is already set is kept. ImpProcMarvoll stays outside this, because OpcoesMarvoll has no such field and its core asks nothing.

For the two imports that use executaDoQuilom, the early return is duplicated as well: a throw rewrites the status panel and returns, while any other end that is not Importada returns without touching the panel. I move that distinction into executaDoQuilom, which now returns true only for a run that ended as Importada. The fim check still matters there, but it cannot stand alone, because a blank result defaults to Importada even after a throw. That is why the return value combines ok with fim.

ImportarSISCOMEX needs more care because of the wait indicator. It must close before the exception leaves, so that it is gone when the error box appears. Today two handlers call progresso().fimAguarde(), and the only difference between them is that one reads mantidas(). With the count taken by executaContando around the lambda, a single catch (...) inside the lambda closes the indicator and rethrows, and the outer handler then reads the count. A stop after three declarations still gives interrompida true and importados 3.

I keep opcoes non-const in ImportarSISCOMEX, since it is passed to importaDeclaracoes as a modifiable object today and there is no benefit in changing that. The other copies go to cores that take const references, so they can be const. The file's opening comment also has to change: it says a failed result is reset to a default, which omits the count, and it claims a failure mark that not every result has.

For callers, the one visible difference is importadas alongside Fim::Erro. The form code calls both workbook functions with the connection, the path and its options, and those calls compile unchanged. The refused count, the reasons and the passed-over fields remain blank after a failure, because the exception carries only the reason for the stop, the kept count and the last unit's name. Whether any check expects 0 after an interrupted run with committed rows still has to be confirmed, though such an expectation would contradict the field's own meaning of rows kept.

A test should force a workbook run to stop after at least one block has been committed, then compare importadas with the rows actually in the database and check that fim is Erro. A second case should use an unreadable file and expect 0. For the shared steps, it is worth pinning that a throw in ImportarQUILOM or ImportarFretiva rewrites the status panel while an Encerrada end does not, and that a failing ImportarSISCOMEX closes the wait indicator before its error box is shown.

@@ -2,8 +2,10 @@
  * Wraps each import core for the window: it fills a missing interlocutor with interlocutorDaJanela
  * so the core's questions become message boxes, runs the core inside executaComAviso, whose false
  * return marks a run that threw, and turns the returned result into closing messages. After a
- * failure the result is reset to a default marked as failed or interrupted, so callers never see a
- * half-filled one. The three menu commands read the configured path first and then hand over to
+ * failure the result is blank except for the number of units committed before the stop, so callers
+ * never see a half-filled one; where the result can be marked as failed or interrupted, it is. The
+ * steps around a run that the imports have in common are the templates of the first unnamed
+ * namespace. The three menu commands read the configured path first and then hand over to
  * importaPartesQuilom.
  */
 #include "imports/janelas/ImportacaoNaJanela.h"
@@ -30,6 +32,63 @@
 
 // The text the entry points leave in the status panel when they finish.
 const QString textoEmpresa = QStringLiteral("Dravo Informática LTDA EPP");
+
+// A copy of the caller's options (or request) whose questions go to message boxes when the caller
+// named no interlocutor; the caller's own object stays as given.
+template<typename Opcoes>
+Opcoes comInterlocutor(Opcoes opcoes)
+{
+    if (!opcoes.interlocutor)
+        opcoes.interlocutor = interlocutorDaJanela();
+    return opcoes;
+}
+
+// Runs one import inside executaComAviso. When the import stops midway, mantidas receives the
+// units committed before the stop; in every other case it is 0. The exception is caught only to
+// read that number and is then rethrown, so executaComAviso still sees the failure.
+template<typename Importa>
+bool executaContando(const QString &acao, const QString &unidade, int &mantidas, Importa importa)
+{
+    mantidas = 0;
+    return executaComAviso(acao, unidade, [&] {
+        try {
+            importa();
+        } catch (const ImportacaoInterrompida &e) {
+            mantidas = e.mantidas();
+            throw;
+        }
+    });
+}
+
+// One import of a workbook of processes: opens it, hands it to importa and returns its result. A
+// failed run comes back blank, marked Erro, with the rows that stayed in importadas. The message
+// of an empty sheet is shown here; the other closing messages are the caller's.
+template<typename Resultado, typename Importa>
+Resultado importaPlanilha(const QString &sPlanilha, const QString &unidade, Importa importa)
+{
+    using Fim = typename Resultado::Fim;
+    Resultado r;
+    int mantidas = 0;
+    const bool ok = executaContando(QStringLiteral("IMPORTAR A PLANILHA DE PROCESSOS ") +
+                                        QFileInfo(sPlanilha).fileName(),
+                                    unidade,
+                                    mantidas,
+                                    [&] {
+                                        // The workbook is opened inside the guarded lambda, so a
+                                        // file that cannot be read fails through executaComAviso
+                                        // like any other error.
+                                        const PastaTrabalho pasta(sPlanilha);
+                                        r = importa(pasta);
+                                    });
+    if (!ok) {
+        r = Resultado{};
+        r.fim = Fim::Erro;
+        r.importadas = mantidas;
+    } else if (r.fim == Fim::SemLinhasOuColunas) {
+        mensagens().erro(QStringLiteral("Planilha não contém linhas e/ou colunas!"));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -79,30 +138,13 @@
 ResultadoImportarProc
 ImportarProcessos(QSqlDatabase db, const QString &sPlanilha, const OpcoesImportarProc &op)
 {
-    ResultadoImportarProc r;
-    // The options are copied so that only the copy gets the box interlocutor, and the caller's
-    // options stay as given.
-    OpcoesImportarProc opcoes = op;
-    if (!opcoes.interlocutor)
-        opcoes.interlocutor = interlocutorDaJanela();
-    const bool ok = executaComAviso(QStringLiteral("IMPORTAR A PLANILHA DE PROCESSOS ") +
-                                        QFileInfo(sPlanilha).fileName(),
-                                    QStringLiteral("uImportarProc"),
-                                    [&] {
-                                        // The workbook is opened inside the guarded lambda, so a
-                                        // file that cannot be read fails through executaComAviso
-                                        // like any other error.
-                                        const PastaTrabalho pasta(sPlanilha);
-                                        r = importaProcessos(db, pasta, sPlanilha, opcoes);
-                                    });
-    if (!ok) {
-        // The result is blanked rather than left with what importaProcessos may have filled before
-        // throwing, and its fim tells the caller the run failed.
-        r = ResultadoImportarProc{};
-        r.fim = ResultadoImportarProc::Fim::Erro;
-    } else if (r.fim == ResultadoImportarProc::Fim::SemLinhasOuColunas) {
-        mensagens().erro(QStringLiteral("Planilha não contém linhas e/ou colunas!"));
-    } else if (r.fim == ResultadoImportarProc::Fim::Importada) {
+    const OpcoesImportarProc opcoes = comInterlocutor(op);
+    ResultadoImportarProc r = importaPlanilha<ResultadoImportarProc>(
+        sPlanilha, QStringLiteral("uImportarProc"), [&](const PastaTrabalho &pasta) {
+            return importaProcessos(db, pasta, sPlanilha, opcoes);
+        });
+    // A failed run is marked Erro, so it gets no closing message besides its error box.
+    if (r.fim == ResultadoImportarProc::Fim::Importada) {
         // The callback is handed a line but ignores it and shows textoLinhasNaoImportadas(r)
         // instead.
         mostraRecusas(
@@ -125,23 +167,14 @@
 
 ResultadoMarvoll ImpProcMarvoll(QSqlDatabase db, const QString &sPlanilha, const OpcoesMarvoll &op)
 {
-    ResultadoMarvoll r;
+    using Fim = ResultadoMarvoll::Fim;
     // Follows ImportarProcessos, but the options go to importaMarvoll unchanged, with no
     // interlocutor filled in.
-    const bool ok = executaComAviso(QStringLiteral("IMPORTAR A PLANILHA DE PROCESSOS ") +
-                                        QFileInfo(sPlanilha).fileName(),
-                                    QStringLiteral("uMarvoll"),
-                                    [&] {
-                                        const PastaTrabalho pasta(sPlanilha);
-                                        r = importaMarvoll(db, pasta, op);
-                                    });
-    using Fim = ResultadoMarvoll::Fim;
-    if (!ok) {
-        r = ResultadoMarvoll{};
-        r.fim = Fim::Erro;
-    } else if (r.fim == Fim::SemLinhasOuColunas) {
-        mensagens().erro(QStringLiteral("Planilha não contém linhas e/ou colunas!"));
-    } else if (r.fim == Fim::SemParte) {
+    ResultadoMarvoll r = importaPlanilha<ResultadoMarvoll>(
+        sPlanilha, QStringLiteral("uMarvoll"), [&](const PastaTrabalho &pasta) {
+            return importaMarvoll(db, pasta, op);
+        });
+    if (r.fim == Fim::SemParte) {
         mensagens().aviso(QStringLiteral("Por favor informe o Adquirente / Vendedor!"));
     } else if (r.fim == Fim::Importada || r.fim == Fim::Interrompida) {
         mostraRecusas(r.naoImportados,
@@ -164,21 +197,21 @@
 namespace {
 
 // One import of the sibling product's tables, shown and logged by its action; an import that
-// stopped midway still gives the count of what it kept.
+// stopped midway still gives the count of what it kept. True only when the run ended as Importada,
+// that is, when the caller's closing messages are due.
 template<typename Resultado, typename Importa>
 bool executaDoQuilom(const QString &acao, Resultado &r, Importa importa)
 {
-    // The exception is caught only to copy e.mantidas() into r.importados and is then rethrown, so
-    // executaComAviso still sees the failure while the caller's r keeps the count; Resultado must
-    // have an importados field.
-    return executaComAviso(acao, QStringLiteral("uQUILOM"), [&] {
-        try {
-            r = importa();
-        } catch (const ImportacaoInterrompida &e) {
-            r.importados = e.mantidas();
-            throw;
-        }
-    });
+    int mantidas = 0;
+    const bool ok =
+        executaContando(acao, QStringLiteral("uQUILOM"), mantidas, [&] { r = importa(); });
+    // The status text is rewritten here only when the run threw; any other early end leaves it.
+    if (!ok) {
+        r.importados = mantidas;
+        mostraStatus(textoEmpresa);
+    }
+    // Both are needed: the fim of a result that was never filled is Importada too.
+    return ok && r.fim == ResultadoQUILOM::Fim::Importada;
 }
 
 } // namespace
@@ -186,19 +219,13 @@
 ResultadoQUILOM ImportarQUILOM(QSqlDatabase db, const PedidoQUILOM &p)
 {
     ResultadoQUILOM r;
-    PedidoQUILOM pedido = p;
-    if (!pedido.interlocutor)
-        pedido.interlocutor = interlocutorDaJanela();
+    const PedidoQUILOM pedido = comInterlocutor(p);
     const bool ok = executaDoQuilom(QStringLiteral("IMPORTAR O PROCESSO DO QUILOM"), r, [&] {
         return importaQUILOM(db, pedido);
     });
-    // Any end other than Importada returns at once, and the status text is rewritten only when the
-    // run threw.
-    if (!ok || r.fim != ResultadoQUILOM::Fim::Importada) {
-        if (!ok)
-            mostraStatus(textoEmpresa);
+    // Any end other than Importada returns at once, with no closing message.
+    if (!ok)
         return r;
-    }
     // " ab12 " becomes "AB12"; an empty registro is a period run.
     const QString registro = p.registro.trimmed().toUpper();
     if (r.importados > 0 && !registro.isEmpty()) {
@@ -241,17 +268,12 @@
 ResultadoFretiva ImportarFretiva(QSqlDatabase db, const PedidoFretiva &p)
 {
     ResultadoFretiva r;
-    PedidoFretiva pedido = p;
-    if (!pedido.interlocutor)
-        pedido.interlocutor = interlocutorDaJanela();
+    const PedidoFretiva pedido = comInterlocutor(p);
     const bool ok = executaDoQuilom(
         QStringLiteral("IMPORTAR O CE DO FRETIVA"), r, [&] { return importaFretiva(db, pedido); });
-    // Same early return as ImportarQUILOM: the status is rewritten only after a throw.
-    if (!ok || r.fim != ResultadoQUILOM::Fim::Importada) {
-        if (!ok)
-            mostraStatus(textoEmpresa);
+    // Any end other than Importada returns at once here too.
+    if (!ok)
         return r;
-    }
     if (r.importados > 0)
         mensagens().informacao(QStringLiteral("CE(s) importado(s) com êxito!"));
     else
@@ -266,23 +288,17 @@
     const QString acao = QStringLiteral("AO IMPORTAR O(S) PROCESSO(S) DO SISCOMEX WEB");
     const QString unidade = QStringLiteral("uImportarSISCOMEX");
     ResultadoImportarSISCOMEX r;
-    OpcoesImportarSISCOMEX opcoes = op;
-    if (!opcoes.interlocutor)
-        opcoes.interlocutor = interlocutorDaJanela();
+    OpcoesImportarSISCOMEX opcoes = comInterlocutor(op);
     // Kept outside r because r is reset to a blank result when the run fails.
     int mantidos = 0;
     // mid(3) drops the leading "AO " for the action text; the full text with "AO" goes to
     // textoSuporte below.
-    const bool ok = executaComAviso(acao.mid(3), unidade, [&] {
+    const bool ok = executaContando(acao.mid(3), unidade, mantidos, [&] {
         try {
             r = importaDeclaracoes(db, arquivos, opcoes);
-        } catch (const ImportacaoInterrompida &e) {
-            mantidos = e.mantidas();
+        } catch (...) {
             // The wait indicator is closed before the exception leaves, since the closing branch
             // below runs only on success.
-            progresso().fimAguarde();
-            throw;
-        } catch (...) {
             progresso().fimAguarde();
             throw;
         }
